Every not-in-list lookup, contact or company deletion and transaction step in the common module finds its components by name from scratch, although the module's set of components does not change once it is built. A staff deletion goes through this for five cursors with each contact, and a transaction step does so for each dataset it asks for. Please make repeated requests for the module's own components cheaper. The same components must come back, names must still match in any case, a missing component must behave as it does today, and a module created later must get its own components.

The methods here are thin: they collect tables and datasets and hand them to the rules. The part of their cost that belongs to this module is therefore mostly finding components by name. ContactNotInList calls table() for TcomContact, codeListEntryServices calls dataSet() for TcomTableCode and later table() for TcomCheckKey, and deletionCursors makes five such calls. The finder in TransactionProcess calls component() for whatever name the rule passes in.

DataModule finds components by name in any case, and it keeps them in a hash. Each request therefore probably converts the name to one case, which allocates a string, then hashes that string and compares it. That is fine for an occasional request. It is wasted work when the same literal is resolved again and again against a set of components that is made once, when the module is built.

Two paths repeat this most. The staff deletion calls ContactDelete with mode "HR", silent, for an employee's contact, so a run over many employees resolves the same five cursors each time. TransactionProcess posts pending edits, and its outcome tells the record window whether it may move on, so it probably runs very often in daily use. The database work in a deletion is surely larger than the lookups, so I expect a modest gain there and a clearer one in a transaction step that finds nothing to post.

The obvious shortcut is to keep the component pointers in function-level statics, but that is unsafe. A TCommonTables can be destroyed and another one created, as tests may well do, and the second may even get the same address. A stored pointer would then dangle, and comparing the module's address would not reveal it. Members of the class would have the right lifetime, but they would need a change to the class declaration, and this improvement does not justify touching what every user of the module includes.

What I can keep safely is the position of a component in components(), which is in creation order. A position is only a number, so it cannot dangle. Before I use it, I check that it lies inside the current module's list and that the component there has the wanted name. If either check fails, the request goes through component() as it does now, and the position found is stored for next time. The worst outcome of an outdated position is one ordinary lookup.

Take FcomContact and suppose it stands at position 40. Today the first, second and hundredth ContactDelete each resolve the name in full. With the new code the first call starts with position 0, finds a component of another name there, asks component() and stores 40. From the second call on, findComponent reads all[40], compares one name and returns that component. If a new module is then created from the same declarations, all[40] is read from that module's own list, so its own FcomContact comes back.

The comparison has to ignore case, because component() does. An exact comparison would still give correct results, but a declaration whose spelling differs only in case would miss on every call and pay for the search of the list as well. QString::compare with Qt::CaseInsensitive needs no converted copy of the name, so a hit allocates nothing for the comparison.

Errors must stay as they are. component() returns nullptr for an unknown name, while table() and dataSet() raise an error that names the module. findComponent keeps the nullptr, which is what the transaction rule gets today. findDataSet and findTable turn to the module's own dataSet() and table() when they have nothing to return, so the exception and its text still come from there. findTable uses dynamic_cast, so a component of another class also ends in table() and its error. It returns a TtvnDBISAMTable reference, as table() does, so GetUniqueKey receives the same type as before.

TransactionProcess differs from the others because the names come from the rule and there is no fixed literal per call site. A step most likely asks for its datasets in the same order each time, so I keep one position per turn: the first request of a call uses the first position, the second request uses the second, and so on. If two steps ask in different orders, the positions are overwritten and those requests cost a normal lookup, a failed comparison and a short walk over pointers. A hash from name to position would avoid that, but it would hash every name again, which is part of the cost I want to remove.

The turn counter is captured by value in a mutable lambda, so it starts at 0 for each TransactionProcess call and nothing refers to a local variable after the method returns. Posting can run handlers that may start another step. That nested step has its own counter, and it can only lengthen the shared vector or overwrite positions, which are checked on use. The reference into the vector is held only during findComponent, which runs no handlers.

The positions are thread_local. Name lookups on a finished module only read today, and plain statics would turn them into unsynchronised writes. The datasets are probably used from one thread anyway, but this keeps the lookup from adding a new restriction, and it needs no lock.

A test should create a module, call ContactDelete or an equivalent path twice, destroy the module, create another and call again, checking that the second module's cursors are the ones that move. Another should run TransactionProcess with the same step twice and compare the outcomes, then alternate two steps so that the positions are overwritten. The key callback is worth running twice as well, because TcomCheckKey is still resolved when the callback runs and not when the services are built.

@@ -11,11 +11,48 @@
 #include "shared/CommonDataShare.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The counter that codeListEntryServices() passes to GetUniqueKey when a new TableCode key is
 // wanted.
 constexpr qint64 CodeListCounter = 12;
+
+// The module's component of that name, or nullptr, as component() gives it. position is where the
+// caller's last request found it in components(); it is tried first, which spares the lookup by
+// name, and brought up to date when another component stands there.
+//
+// Callers keep positions, never pointers: a position outlives the module it was found in, and the
+// name check makes it safe to try on the next one.
+Engine::DataSet *findComponent(const DataModule &module, const QString &name, size_t &position)
+{
+    const std::vector<Engine::DataSet *> &all = module.components();
+    // In any case, as component() compares.
+    if (position < all.size() && all[position]->name().compare(name, Qt::CaseInsensitive) == 0)
+        return all[position];
+
+    Engine::DataSet *found = module.component(name);
+    const auto at = std::find(all.begin(), all.end(), found);
+    if (at != all.end())
+        position = size_t(at - all.begin());
+    return found;
+}
+
+// The same for a component that must be there: dataSet() raises the module's error when it is not.
+Engine::DataSet &findDataSet(const DataModule &module, const QString &name, size_t &position)
+{
+    Engine::DataSet *found = findComponent(module, name, position);
+    return found ? *found : module.dataSet(name);
+}
+
+// The same for a table-class table: table() raises the error for a missing one or another class.
+TtvnDBISAMTable &findTable(const DataModule &module, const QString &name, size_t &position)
+{
+    auto *found = dynamic_cast<TtvnDBISAMTable *>(findComponent(module, name, position));
+    return found ? *found : module.table(name);
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
 {
     // Fetched once and used twice: the new-entry callback captures it by reference and the
     // services carry it as well, so both work on the same TcomContact cursor.
-    Engine::Table &contact = table(QStringLiteral("TcomContact"));
+    thread_local size_t contactPosition = 0;
+    Engine::Table &contact = findTable(*this, QStringLiteral("TcomContact"), contactPosition);
     const CommonData::ContactEntryServices services{
         [this](qint64 exclude, const QString &surname, const QString &firstName) {
             return CheckContactDuplication(exclude, surname, firstName);
@@ -62,7 +100,14 @@
 // components, the other passes custom steps on to the custom module.
 DataRules::PostOutcome TCommonTables::TransactionProcess(const QString &step)
 {
-    const DataRules::DataSetFinder own = [this](const QString &name) { return component(name); };
+    // One position for each turn: a step that asks for its datasets in the same order as the step
+    // before finds each of them at once. Another order only costs the lookup by name.
+    const DataRules::DataSetFinder own = [this, turn = size_t(0)](const QString &name) mutable {
+        thread_local std::vector<size_t> positions;
+        if (turn >= positions.size())
+            positions.resize(turn + 1);
+        return findComponent(*this, name, positions[turn++]);
+    };
     return DataRules::TransactionProcess(step, own, [](const QString &customStep, bool &errorFlag, QString &errorText) {
         TCustomTables *custom = TCustomTables::instance();
         // The custom module is looked up when the step runs. If it is not live, the error flag and
@@ -90,11 +135,14 @@
 // and a step to run for a new leave type.
 CommonData::CodeListEntryServices TCommonTables::codeListEntryServices()
 {
-    Engine::DataSet &tableCode = dataSet(QStringLiteral("TcomTableCode"));
+    thread_local size_t tableCodePosition = 0;
+    Engine::DataSet &tableCode = findDataSet(*this, QStringLiteral("TcomTableCode"), tableCodePosition);
     return {[this, &tableCode] {
                 // The key is drawn when the callback runs, not when the services are built, and
                 // uses this module's own database and session names.
-                return CommonDataShare::GetUniqueKey(table(QStringLiteral("TcomCheckKey")), tableCode, CodeListCounter,
+                thread_local size_t checkKeyPosition = 0;
+                TtvnDBISAMTable &checkKey = findTable(*this, QStringLiteral("TcomCheckKey"), checkKeyPosition);
+                return CommonDataShare::GetUniqueKey(checkKey, tableCode, CodeListCounter,
                                                      QStringLiteral("TableCode"), databaseName(), sessionName(),
                                                      CommonDataShare::NextKey, 1, false);
             },
@@ -126,7 +174,16 @@
     // The members are filled by position, so this order must match DeletionCursors. The F cursors
     // are components separate from TcomContact, TcomAddress and TcomPhone, which are not passed on
     // here.
-    return CommonData::DeletionCursors{table(QStringLiteral("FcomContact")),     table(QStringLiteral("FcomCompanyWork")),
-                                       table(QStringLiteral("FcomAddressWork")), table(QStringLiteral("FcomPhoneWork")),
-                                       dataSet(QStringLiteral("FcomContactWork")), *registration};
+    thread_local size_t contactPosition = 0;
+    thread_local size_t companyPosition = 0;
+    thread_local size_t addressPosition = 0;
+    thread_local size_t phonePosition = 0;
+    thread_local size_t contactWorkPosition = 0;
+    return CommonData::DeletionCursors{
+        findTable(*this, QStringLiteral("FcomContact"), contactPosition),
+        findTable(*this, QStringLiteral("FcomCompanyWork"), companyPosition),
+        findTable(*this, QStringLiteral("FcomAddressWork"), addressPosition),
+        findTable(*this, QStringLiteral("FcomPhoneWork"), phonePosition),
+        findDataSet(*this, QStringLiteral("FcomContactWork"), contactWorkPosition),
+        *registration};
 }
